The masked answer-address field has no working undo. Once a character is typed, a place is erased, or text is pasted or cut, pressing Ctrl+Z does nothing, so a mistyped or overwritten place must be re-entered from memory. Ctrl+Z should take back the user's changes one at a time, restoring both the text and the selection, and Ctrl+Y should bring them back. A paste should count as one change and reach the dialog as one. The standard undo messages should work too. Text set by the program starts afresh, with nothing to undo.

The field is an ordinary edit control whose procedure is replaced by MaskProc. Typing, Backspace, Delete, paste, cut and clear are all handled there, and each ends in Show, which sends a whole new text to the original procedure as WM_SETTEXT and then places the caret. The user never edits through the control's own insertion code.

That is why undo is dead. An edit control resets its undo state whenever it receives WM_SETTEXT, so after each keystroke the control has nothing to go back to. Ctrl+Z arrives as WM_CHAR with the value 0x1A, which is below the blank, so it falls to the final else, breaks out of the switch and reaches Original. The original procedure looks at its own empty undo state and does nothing.

This hurts more here than in a plain edit, because typing overwrites. Suppose the field shows "$3478" with the caret at 2 and the user types "a" by mistake. The field becomes "$3a78" and the "4" is gone. Nothing on the keyboard recovers it.

One option is to write through EM_REPLACESEL with its undo flag set, so that the control keeps its own undo. I decide against it. The control holds a single undo state, and replacing a place means selecting it first, so what it restores would be a fragment and a selection chosen by our code and not by the user. It would also bypass the rule that the display is always a complete masked string. Keeping our own states fits the present design, where every change already produces a whole display.

So I introduce State, which holds the shown text and the selected range, and History, which holds two vectors of states: those that can be undone and those that can be redone. A state is one short string and two indexes, and the vectors are released with the window, so I see no need for a limit on the number of steps.

The history belongs to one window, so I attach it with SetPropA and read it back with GetPropA. I avoid the window's user-data slot because Subclass may well use it; that is only a guess, but a named property makes the question irrelevant. MakeMaskEdit creates the object after subclassing, so WM_NCDESTROY always reaches the code that deletes it. If SetPropA fails, the unique_ptr frees the object, HistoryOf returns null, and the field works as it does today without undo.

Recording needs one point that every user change passes through. Today Clear and Type each read the text, alter it and call Show themselves, and Type repeats the loop that Clear already has. I make both of them work on a State in memory, and let Erase, Paste and the message handlers pass the result to a new function, Change. Change compares the current display with the next one, saves the current state if they differ, drops the redo states, and then calls Show. Typing into a full field with the caret at 5 leaves the text as it was, so it adds no step that would appear to do nothing when undone.

Paste gains most from this. At present it calls Type on the window for each fitting character, so pasting "1234" writes the text four times, and recording at that level would need four presses of Ctrl+Z to remove one paste. With the state in memory, all characters are applied first and the display is written once. The dialog therefore receives one EN_CHANGE for the paste instead of one per character, with the same final text. A clipboard without any letter or digit still leaves the field and its selection alone, because Change is called only when some character fits.

Take "$3478" with the caret at 2 again. Typing "a" gives "$3a78" with the caret at 3, both now and afterwards. Ctrl+Z leaves "$3a78" under the present lines. Under the new ones Step saves "$3a78" for redo and shows "$3478" with the caret at 2. Ctrl+Y then shows "$3a78" with the caret at 3 again.

For a paste, take "$____" with indexes 1 to 5 selected and "12-34" on the clipboard. The hyphen is skipped, and the result is "$1234" with the caret at 5. Today that is four writes and no way back. Afterwards it is one write, and a single Ctrl+Z returns "$____" with 1 to 5 selected. The saved range comes from Selection, which clamps the start to 1, so a selection that included the "$" comes back without it, which is how every operation here already treats it.

Text from outside needs its own rule. The dialog loads an address or rewrites it by sending WM_SETTEXT, and stepping back across such a write could resurrect an address from another configuration. The WM_SETTEXT case therefore forgets the history, just as a plain edit control would. Show must keep bypassing MaskProc for the same reason: otherwise each keystroke would erase the states it depends on. The dialog calls SetMaskEditText with its model's text when it draws; that probably writes only when the display differs, so ordinary redraws should keep the history, and this is worth checking.

The order inside Change matters slightly. The step is recorded before Show, because the write can notify the dialog while it is still running. If the dialog responds by setting a different text, WM_SETTEXT clears the history, including the step just recorded, and that is the right result. Recording afterwards would leave a step that goes back past the dialog's own text.

Ctrl+Z is not the only way to ask for undo, so EM_UNDO and WM_UNDO run the same Step and report whether anything was undone. EM_CANUNDO answers from our history, and EM_EMPTYUNDOBUFFER empties it and then continues to the original procedure. I handle Ctrl+Z directly in WM_CHAR and do not rely on the control translating it into one of those messages. Whether the system's context menu enables its Undo entry through EM_CANUNDO or through internal state still has to be checked on Windows; I do not count on it.

A test with a real edit control should pin down a few things: typing then WM_UNDO restores text and selection; a paste of several characters is one step; Ctrl+Y after Ctrl+Z restores the change, while a new change after Ctrl+Z makes Ctrl+Y do nothing; EM_CANUNDO is false straight after MakeMaskEdit and after SetWindowTextA; and typing into a full field adds no step. The existing results of Backspace and Delete should be asserted as well, since Erase now works on a State: Backspace at caret 1 still empties place 1, and Delete at the end still clears nothing.

@@ -4,7 +4,9 @@
  * over typing, Backspace, Delete, paste, cut, clear and WM_SETTEXT. Each edit reads the shown text
  * back through MaskDisplay, which gives it exactly kAnswerAddressLength characters, changes places
  * in that copy, and writes it back with the caret. MaskEditText and SetMaskEditText convert
- * between that display and the dialog's form, where empty places are blanks.
+ * between that display and the dialog's form, where empty places are blanks. Writing the text back
+ * empties the edit's own undo, so MaskProc keeps a History of its own for Ctrl+Z, Ctrl+Y and the
+ * undo messages.
  */
 #include "MaskEdit.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavrin::win32 {
 namespace {
@@ -21,6 +26,22 @@
 
 // The unsigned char cast keeps isalnum defined for chars above 127.
 bool Fits(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// What the field shows and the range selected in it; an empty range is the caret.
+struct State {
+    std::string shown;
+    std::size_t from = 1, to = 1;
+};
+
+// The states Ctrl+Z and Ctrl+Y go to, the nearest one last.
+struct History {
+    std::vector<State> undo, redo;
+};
+
+constexpr const char* kHistoryProperty = "MaskEditHistory";
+
+// Null when MakeMaskEdit could not attach one; the field then works without undo.
+History* HistoryOf(HWND edit) { return static_cast<History*>(::GetPropA(edit, kHistoryProperty)); }
 
 std::string Shown(HWND edit)
 {
@@ -42,45 +63,82 @@
     to = std::clamp<std::size_t>(end, from, kAnswerAddressLength);
 }
 
-void Show(HWND edit, const std::string& shown, std::size_t caret)
+State Current(HWND edit)
+{
+    State state;
+    state.shown = Shown(edit);
+    Selection(edit, state.from, state.to);
+    return state;
+}
+
+void Show(HWND edit, const State& state)
 {
     // Goes straight to the original procedure, because the text is already masked and MaskProc's
-    // WM_SETTEXT would mask it a second time.
-    Original(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    ::SendMessageA(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    // WM_SETTEXT would mask it a second time and forget the history.
+    Original(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.shown.c_str()));
+    ::SendMessageA(edit, EM_SETSEL, state.from, static_cast<LPARAM>(state.to));
+}
+
+// Shows what the user's change gives. The state before it becomes an undo step, unless the text
+// stays the same. It is kept before Show, whose notification may make the dialog set another text.
+void Change(HWND edit, const State& next)
+{
+    State before = Current(edit);
+    History* history = HistoryOf(edit);
+    if (history && before.shown != next.shown) {
+        history->undo.push_back(std::move(before));
+        history->redo.clear();
+    }
+    Show(edit, next);
+}
+
+// Undoes the last change, or redoes the last one undone; false when there is none.
+bool Step(HWND edit, bool back)
+{
+    History* history = HistoryOf(edit);
+    if (!history) return false;
+    std::vector<State>& source = back ? history->undo : history->redo;
+    std::vector<State>& other = back ? history->redo : history->undo;
+    if (source.empty()) return false;
+    other.push_back(Current(edit));
+    const State next = std::move(source.back());
+    source.pop_back();
+    Show(edit, next);
+    return true;
+}
+
+void Forget(HWND edit)
+{
+    if (History* history = HistoryOf(edit)) *history = History{};
 }
 
 // Empties the selected places; the caret goes to the first of them.
-void Clear(HWND edit, std::size_t from, std::size_t to)
-{
-    std::string shown = Shown(edit);
-    for (std::size_t i = from; i < to; ++i) shown[i] = kAnswerAddressPlaceholder;
-    Show(edit, shown, from);
-}
-
-void Type(HWND edit, char c)
-{
-    std::size_t from = 0, to = 0;
-    Selection(edit, from, to);
-    std::string shown = Shown(edit);
-    for (std::size_t i = from; i < to; ++i) shown[i] = kAnswerAddressPlaceholder;
+void Clear(State& state)
+{
+    for (std::size_t i = state.from; i < state.to; ++i) state.shown[i] = kAnswerAddressPlaceholder;
+    state.to = state.from;
+}
+
+void Type(State& state, char c)
+{
+    Clear(state);
     // A caret past the last place writes nothing, so typing into a full field changes nothing.
     // With places 1 to 2 selected, both places are emptied, c lands at 1 and the caret moves to 2.
-    if (from <= kPlaces) shown[from++] = c;
-    Show(edit, shown, from);
+    if (state.from <= kPlaces) state.shown[state.from++] = c;
+    state.to = state.from;
 }
 
 void Erase(HWND edit, bool backwards)
 {
-    std::size_t from = 0, to = 0;
-    Selection(edit, from, to);
-    if (from == to) {
+    State state = Current(edit);
+    if (state.from == state.to) {
         // Backspace at caret 3 empties place 2, while Backspace at caret 1 empties place 1 instead
         // of reaching the "$". Delete at the end gives an empty range, so nothing is cleared.
-        if (backwards && from > 1) --from;
-        to = std::min(from + 1, kAnswerAddressLength);
-    }
-    Clear(edit, from, to);
+        if (backwards && state.from > 1) --state.from;
+        state.to = std::min(state.from + 1, kAnswerAddressLength);
+    }
+    Clear(state);
+    Change(edit, state);
 }
 
 void Paste(HWND edit)
@@ -96,8 +154,15 @@
     ::CloseClipboard();
     // Each character goes through Type at the advancing caret, so characters beyond the last place
     // are dropped. Characters that are not letters or digits, blanks included, are skipped.
-    for (char c : text)
-        if (Fits(c)) Type(edit, c);
+    // The result is shown once, so the whole paste is one undo step.
+    State state = Current(edit);
+    bool typed = false;
+    for (char c : text) {
+        if (!Fits(c)) continue;
+        Type(state, c);
+        typed = true;
+    }
+    if (typed) Change(edit, state);
 }
 
 LRESULT CALLBACK MaskProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -105,7 +170,13 @@
     switch (message) {
     case WM_CHAR:
         if (wParam == VK_BACK) Erase(edit, true);
-        else if (wParam < 0x80 && Fits(static_cast<char>(wParam))) Type(edit, static_cast<char>(wParam));
+        else if (wParam == 0x1A) Step(edit, true);   // Ctrl+Z
+        else if (wParam == 0x19) Step(edit, false);  // Ctrl+Y
+        else if (wParam < 0x80 && Fits(static_cast<char>(wParam))) {
+            State state = Current(edit);
+            Type(state, static_cast<char>(wParam));
+            Change(edit, state);
+        }
         else if (wParam >= ' ') ::MessageBeep(MB_OK);
         else break;  // Tab, Enter, Esc and the like belong to the dialog
         return 0;
@@ -118,19 +189,34 @@
         return 0;
     case WM_CUT:
     case WM_CLEAR: {
-        std::size_t from = 0, to = 0;
-        Selection(edit, from, to);
+        State state = Current(edit);
         // The copy is made before clearing, while the selection still holds the text.
         if (message == WM_CUT) Original(edit, WM_COPY, 0, 0);
-        Clear(edit, from, to);
+        Clear(state);
+        Change(edit, state);
         return 0;
     }
     case WM_SETTEXT: {
         // Text set from outside, including by MakeMaskEdit and SetMaskEditText, is masked here; a
         // null text counts as empty.
         const std::string shown = MaskDisplay(lParam ? reinterpret_cast<const char*>(lParam) : "");
+        // As in any edit control, there is no undo back past a text set from outside.
+        Forget(edit);
         return Original(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     }
+    case EM_UNDO:
+    case WM_UNDO:
+        return Step(edit, true) ? TRUE : FALSE;
+    case EM_CANUNDO: {
+        const History* history = HistoryOf(edit);
+        return history && !history->undo.empty() ? TRUE : FALSE;
+    }
+    case EM_EMPTYUNDOBUFFER:
+        Forget(edit);
+        break;
+    case WM_NCDESTROY:
+        delete static_cast<History*>(::RemovePropA(edit, kHistoryProperty));
+        break;
     default:
         break;
     }
@@ -160,6 +246,9 @@
     // The edit is subclassed before its text is set, so the empty text passes through MaskProc and
     // shows the "$" and placeholders.
     Subclass(edit, MaskProc);
+    // From here on the window owns the history; MaskProc deletes it on WM_NCDESTROY.
+    auto history = std::make_unique<History>();
+    if (::SetPropA(edit, kHistoryProperty, history.get())) history.release();
     ::SetWindowTextA(edit, "");
 }
 
